On Linux, `usb_port_path_of_hid` can give a USB port path for a HID device that is not on USB. A Bluetooth HID device whose sysfs entry sits below a USB Bluetooth adapter gets the adapter's port path, although `usb_path.hpp` promises no value for a device that is not on USB. The inventory would then record the unit at a port where it is not plugged in. Such a hidraw node should give no value, also when the HID device on the other bus is only a parent of the node's own. HID devices on USB must keep their port path.

For a hidraw node, the loop starts at `device` and climbs with `parent_path()` until `port_of_interface` accepts a directory name. It then returns the port of that interface. The comment above it gives the assumption behind this: the node's sysfs entry sits under the USB interface. The loop never asks whether the HID device itself talks over that interface.

The assumption fails when a USB device is itself the host of another bus. A Bluetooth adapter on USB is the common case. Where the kernel's own Bluetooth HID driver is used, the directory can be `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-5/1-5:1.0/bluetooth/hci0/hci0:256/0005:1209:0001.0004`. Climbing from there, the present loop passes `hci0:256`, `hci0` and `bluetooth`, reaches `1-5:1.0` and returns `1-5`. That is where the adapter is plugged in, not the unit. The scan stores this value in `record.usb_path`, and the lookup compares it with a wanted path, so a wireless device can pass for whatever sits at port `1-5`.

The kernel already states the bus in the HID device's directory name, which consists of bus, vendor, product and a running number. USB is bus `0003` and Bluetooth is `0005`. I therefore read that first field on the way up and give no value as soon as a HID device on another bus turns up. For the path above, the first directory gives bus `0005` and the function returns `std::nullopt` before it gets near `1-5:1.0`. With `0003:1209:0001.0004` directly under `1-1.4.2:1.0`, the bus is `0003`, the climb goes on one step and the result is still `1-1.4.2`.

Stopping at a directory called `bluetooth` would be shorter, but it would cover only that one bus. A USB bridge that carries I2C can have a HID device below it in the same way, and its name carries bus `0018`. Looking only at the direct parent of `device` is not right either. Some wireless receivers have one HID device nested inside another, both on bus `0003`, and the present climb handles them properly. Checking the bus in each directory up to the interface keeps that case and also refuses a bus `0003` child below a parent on another bus.

I refuse only a name that really has the HID form and names another bus. A directory name that does not have that form leaves the climb as it is today. Demanding `0003` outright would be stricter, but a simulated sysfs tree may use a simpler directory name, and I have no reason to break that.

The form needs some care, because a PCI address such as `0000:00:14.0` also consists of hexadecimal fields with two colons and a dot. The kernel pads each field of a HID name to at least four digits, so I require at least four. The `00` in the PCI address then rules it out. The fields may be longer than four digits, since the running number can grow. An interface name such as `1-1.4.2:1.0` has only one colon, so it never counts as a HID name.

For the digits I use `hex_digit_value` from `platform/bytes.hpp`, which accepts both cases, and I include that header directly. The bus comes back as a `std::string_view` into the name, so the loop has to keep the directory name in a local string while the view is in use. The comment about the hidraw build also has to change, because it claims that the sysfs entry sits under the USB interface in general.

A test should lay a hidraw node below a `0005` device under a USB interface and expect `std::nullopt`. A second one should nest a `0003` device inside a `0005` device and expect the same, and a third should nest two `0003` devices and expect the port. The existing expectation that `/dev/hidraw3` gives `1-1.4.2` should hold, provided that its simulated directory does not name another bus, which still has to be checked.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <string_view>
 
+#include "platform/bytes.hpp"
 #include "platform/serial_linux.hpp"
 #include "platform/usb_path.hpp"
 
@@ -38,13 +39,46 @@
     return std::string(port);
 }
 
+// The kernel's number for USB (BUS_USB), as it stands in a HID device's name.
+constexpr std::string_view USB_BUS = "0003";
+
+// One field of a HID device's name. The kernel pads each to at least four digits, which tells
+// such a name from a PCI address ("0000:00:14.0").
+bool is_hid_name_field(std::string_view text) {
+    return text.size() >= 4 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return hex_digit_value(c) >= 0; });
+}
+
+// A HID device as the kernel names it: its bus, vendor, product and a running number
+// ("0003:1209:0001.0004"), whose bus it gives as a part of `name`; no value for any other name.
+std::optional<std::string_view> bus_of_hid_device(std::string_view name) {
+    const auto first = name.find(':');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto second = name.find(':', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto dot = name.find('.', second + 1);
+    if (dot == std::string_view::npos || !is_hid_name_field(name.substr(0, first)) ||
+        !is_hid_name_field(name.substr(first + 1, second - first - 1)) ||
+        !is_hid_name_field(name.substr(second + 1, dot - second - 1)) ||
+        !is_hid_name_field(name.substr(dot + 1))) {
+        return std::nullopt;
+    }
+    return name.substr(0, first);
+}
+
 }  // namespace
 
 std::optional<std::string> usb_port_path_of_hid(const std::string& hid_path) {
     if (auto port = port_of_interface(hid_path)) {
         return port;
     }
-    // The hidraw build lists the device node: its sysfs entry sits under the USB interface.
+    // The hidraw build lists the device node: the sysfs entry of a USB one sits under its USB
+    // interface. One on another bus can sit under a USB interface too, that of its adapter
+    // (Bluetooth), whose port is not its own.
     const auto slash = hid_path.rfind('/');
     const std::string name = hid_path.substr(slash == std::string::npos ? 0 : slash + 1);
     if (name.rfind("hidraw", 0) != 0) {
@@ -57,7 +91,11 @@
         return std::nullopt;
     }
     for (std::filesystem::path dir = device; dir.has_filename(); dir = dir.parent_path()) {
-        if (auto port = port_of_interface(dir.filename().string())) {
+        const std::string entry = dir.filename().string();
+        if (const auto bus = bus_of_hid_device(entry); bus && *bus != USB_BUS) {
+            return std::nullopt;
+        }
+        if (auto port = port_of_interface(entry)) {
             return port;
         }
     }
